When generated sounds or sprites drift from the committed ones, the tests reveal too little in one run. A file present on only one side, a sound of another size, or a sprite that does not load or has other dimensions ends the test, so later files go unchecked. A sample or pixel mismatch gives only the largest difference. One run should report every stale asset by name, and say how many values are off and where the worst one is. If the generator itself fails, no comparison should follow. What counts as a match must not change.

Both generator tests compare a freshly generated folder with a committed one, and both lean on fatal assertions to do it. The name lists go through ASSERT_EQ, the sound sizes go through ASSERT_EQ, and the sprites pass three more fatal checks for loading, width and height. Any of these returns from the test body, so the files that come later in the sorted order are not looked at. Somebody who changes a generator and forgets several assets finds them one run at a time.

The value comparisons have a different weakness. They end in EXPECT_LE(worst, 1), which does let the loop go on to the next file, but the message carries only the worst difference and the file name. It does not tell one stray sample from a wholly different sound, nor does it say where to look. For a sprite, the channel matters too, because a wrong alpha value suggests an edge problem and a wrong red value suggests a colour problem.

I start with the name lists. Simply turning that ASSERT_EQ into EXPECT_EQ is not enough, because the loop walks the generated names and would then try to read a committed file that does not exist. The loop has to walk the names found on both sides. Names returns a sorted vector, which is exactly what std::set_difference and std::set_intersection need, so a fixture helper called Paired can report the unmatched names and return the shared ones. The algorithms require the algorithm header, so I include it.

Paired raises one failure for each unmatched name and says which side has it. This is as strict as comparing the two vectors: names within one folder are unique, so the sorted lists are equal precisely when both differences are empty. Suppose the generator writes a.wav, b.wav and c.wav, while the committed folder holds a.wav, c.wav and d.wav. At present the test stops at the list comparison and opens none of them. With Paired, b.wav is reported as generated but not committed, d.wav as committed but not generated, and a.wav and c.wav are still compared.

Continuing past unmatched names makes the result of the generator run more important. Run is called as a plain statement today. It probably reports a failed command through a fatal assertion of its own, and such an assertion returns only from Run, not from the test that calls it. With an empty output folder, Paired would then add a failure for each committed file and bury the actual cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the failure from Run still in the output.

For the values, the two tests repeat the same idea: walk two equal-length sequences and keep the largest absolute difference. I want the same extra facts from both, namely how many values exceed the tolerance and where the largest gap first occurs. Copying that bookkeeping into each loop would be clumsy, so a small template, Compare, returns a Difference with worst, at and count. It works on int16_t samples and uint8_t channels alike, since both promote to int before the subtraction and a negative gap cannot wrap around.

The tolerance is written as a bare 1 in both tests. Compare now needs the same number to decide which values count as off, and a count that used another limit than the assertion would be misleading. I therefore name it kTolerance and use it in all three places. Its value stays 1, so a difference of one step still passes and a difference of two still fails.

Sound decoding moves into Samples, which turns the bytes after the 44-byte header into 16-bit values. The i + 1 bound and the unsigned casts stay as they are, because both are needed: the bound keeps the high byte inside the string, and the casts stop a byte such as 0xFF from spreading its sign. A file shorter than the header gives an empty vector, just as the present loop does no iterations for it. The separate header comparison after the samples stays exact.

Take two sounds of equal size that differ only at bytes 48 and 49, where the generated file has 20 00 and the committed one has 10 00 in hexadecimal. These decode to 32 and 16. The present loop reports a worst difference of 16 against the limit of 1, plus the name. The new message has the same 16 and adds that one sample is off, with the worst first at sample 2, counted from the end of the header. If those bytes were 11 00 and 10 00 instead, the gap would be 1 and the check would pass both before and after.

An index into RGBA bytes is awkward to read, so PixelPlace converts it to x, y and a channel letter. In a sprite 64 pixels wide, byte 535 belongs to pixel 133, and the remainder 3 selects alpha, so the message says x 5, y 2, channel A. The division by the width is safe, because the text is built only when the assertion fails, and that takes at least one differing byte, which an image without pixels cannot have. Rows are stored top first, so y counts down from the top edge.

Non-fatal checks need a guard after them wherever the next lines depend on the result. Sounds of different sizes must not reach Compare, which indexes both vectors by the length of the first. A sprite that does not load must not be dereferenced, and sprites of different dimensions must not be compared pixel by pixel. Each case reports its failure and then moves to the next name. I check the generated and committed images separately for loading, because the combined a && b does not say which one is bad. The ink and soft edge test has the same early stop on a committed sprite that does not load, so it gets the same treatment.

These tests are themselves the check, so what I need to pin down is that strictness does not slip. Each former assertion still has a failing counterpart: unmatched names, unequal sizes, failed loads, unequal dimensions and a worst difference above 1. Matching assets pass as they do now, and only the output of a failing run changes. It is still worth trying by hand a removed sprite together with an altered sound, to confirm that the messages read well.

@@ -1,6 +1,7 @@
 // The committed sounds and sprites are what their generators make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,51 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Values may differ by one step where a maths library rounds differently.
+constexpr int kTolerance = 1;
+
+// How two equally long runs of values differ.
+struct Difference {
+  int worst = 0;     // the largest gap
+  size_t at = 0;     // the index where that gap first occurs
+  size_t count = 0;  // how many gaps exceed kTolerance
+};
+
+// The values widen to int before the subtraction, so a negative difference does not wrap around.
+template <typename T>
+Difference Compare(const std::vector<T>& a, const std::vector<T>& b) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int gap = std::abs(a[i] - b[i]);
+    if (gap > kTolerance) ++d.count;
+    if (gap > d.worst) {
+      d.worst = gap;
+      d.at = i;
+    }
+  }
+  return d;
+}
+
+// The 16-bit samples that follow the 44 header bytes of a sound.
+std::vector<int16_t> Samples(const std::string& wav) {
+  std::vector<int16_t> samples;
+  // The i + 1 bound keeps the second byte inside the string.
+  for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+    // Joins the low byte and the high byte. The unsigned casts stop a byte such as 0xFF from
+    // spreading its sign, and the last cast restores it for the whole sample: FF FF becomes
+    // 65535 and then -1.
+    samples.push_back(
+        static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | (static_cast<uint8_t>(wav[i + 1]) << 8)));
+  }
+  return samples;
+}
+
+// Where an index into RGBA bytes lies in an image of this width.
+std::string PixelPlace(size_t at, int width) {
+  const size_t pixel = at / 4, row = static_cast<size_t>(width);
+  return "x " + std::to_string(pixel % row) + ", y " + std::to_string(pixel / row) + ", channel " + "RGBA"[at % 4];
 }
 
 class GeneratedAssets : public ::testing::Test {
@@ -46,52 +92,53 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Names found both in out_ and in `committed`. A name on one side only is a failure of its own.
+  std::vector<std::string> Paired(const fs::path& committed, const std::string& ext) const {
+    const std::vector<std::string> made = Names(out_, ext), kept = Names(committed, ext);
+    std::vector<std::string> only_made, only_kept, both;
+    std::set_difference(made.begin(), made.end(), kept.begin(), kept.end(), std::back_inserter(only_made));
+    std::set_difference(kept.begin(), kept.end(), made.begin(), made.end(), std::back_inserter(only_kept));
+    std::set_intersection(made.begin(), made.end(), kept.begin(), kept.end(), std::back_inserter(both));
+    for (const std::string& name : only_made) ADD_FAILURE() << name << ": generated but not committed";
+    for (const std::string& name : only_kept) ADD_FAILURE() << name << ": committed but not generated";
+    return both;
+  }
   fs::path out_;
 };
 
 TEST_F(GeneratedAssets, SoundsMatchTheGenerator) {
-  Run("gen_sounds.py");
+  // Stops here when the tool fails, or each committed sound would be reported as well.
+  ASSERT_NO_FATAL_FAILURE(Run("gen_sounds.py"));
   const fs::path committed = fs::path(RINGFALL_SOURCE_DIR) / "assets" / "Sounds";
-  // Comparing whole lists catches a file missing on either side, before any is opened.
-  ASSERT_EQ(Names(out_, ".wav"), Names(committed, ".wav"));
-  for (const std::string& name : Names(out_, ".wav")) {
+  for (const std::string& name : Paired(committed, ".wav")) {
     const std::string a = Read(out_ / name), b = Read(committed / name);
-    // Equal sizes let one index serve both files in the loop below.
-    ASSERT_EQ(a.size(), b.size()) << name;
-    // Samples may differ by one step where a maths library rounds differently.
-    int worst = 0;
-    // Starts after the 44 header bytes and steps by one 16-bit sample. The i + 1 bound keeps the
-    // second byte inside the string.
-    for (size_t i = 44; i + 1 < a.size(); i += 2) {
-      // Joins the low byte and the high byte. The unsigned casts stop a byte such as 0xFF from
-      // spreading its sign, and the last cast restores it for the whole sample: FF FF becomes
-      // 65535 and then -1.
-      const int sa = static_cast<int16_t>(static_cast<uint8_t>(a[i]) | (static_cast<uint8_t>(a[i + 1]) << 8));
-      const int sb = static_cast<int16_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8));
-      worst = std::max(worst, std::abs(sa - sb));
-    }
-    EXPECT_LE(worst, 1) << name;
+    // Equal sizes let one index serve both files in Compare.
+    EXPECT_EQ(a.size(), b.size()) << name;
+    if (a.size() != b.size()) continue;
+    const Difference d = Compare(Samples(a), Samples(b));
+    EXPECT_LE(d.worst, kTolerance) << name << ": samples off: " << d.count << ", the worst first at sample " << d.at;
     // The header gets no tolerance, since rounding affects samples only.
     EXPECT_EQ(a.substr(0, 44), b.substr(0, 44)) << name << ": header";
   }
 }
 
 TEST_F(GeneratedAssets, SpritesMatchTheGenerator) {
-  Run("gen_sprites.py");
+  ASSERT_NO_FATAL_FAILURE(Run("gen_sprites.py"));
   const fs::path committed = fs::path(RINGFALL_SOURCE_DIR) / "assets" / "Sprites";
-  ASSERT_EQ(Names(out_, ".png"), Names(committed, ".png"));
-  for (const std::string& name : Names(out_, ".png")) {
+  for (const std::string& name : Paired(committed, ".png")) {
     // Compared as pixels: another zlib may pack the same image differently.
     const auto a = LoadPng((out_ / name).string()), b = LoadPng((committed / name).string());
+    EXPECT_TRUE(a) << name << ": the generated file does not load";
+    EXPECT_TRUE(b) << name << ": the committed file does not load";
     // Both images must have loaded before either is dereferenced.
-    ASSERT_TRUE(a && b) << name;
-    ASSERT_EQ(a->width, b->width) << name;
-    ASSERT_EQ(a->height, b->height) << name;
-    int worst = 0;
-    // Covers all four channels. The bytes widen to int before the subtraction, so a negative
-    // difference does not wrap around.
-    for (size_t i = 0; i < a->pixels.size(); ++i) worst = std::max(worst, std::abs(a->pixels[i] - b->pixels[i]));
-    EXPECT_LE(worst, 1) << name;
+    if (!a || !b) continue;
+    EXPECT_EQ(a->width, b->width) << name;
+    EXPECT_EQ(a->height, b->height) << name;
+    if (a->width != b->width || a->height != b->height) continue;
+    // Covers all four channels.
+    const Difference d = Compare(a->pixels, b->pixels);
+    EXPECT_LE(d.worst, kTolerance) << name << ": channel values off: " << d.count << ", the worst first at "
+                                   << PixelPlace(d.at, a->width);
   }
 }
 
@@ -100,7 +147,8 @@
   const fs::path committed = fs::path(RINGFALL_SOURCE_DIR) / "assets" / "Sprites";
   for (const std::string& name : Names(committed, ".png")) {
     const auto img = LoadPng((committed / name).string());
-    ASSERT_TRUE(img) << name;
+    EXPECT_TRUE(img) << name;
+    if (!img) continue;
     int opaque = 0, partial = 0;
     // Alpha is the fourth byte of each pixel, hence the start at 3.
     for (size_t i = 3; i < img->pixels.size(); i += 4) {
